When a selection comes out empty, the one-line notice leaves out some of the bad label values. If `--exclude-label` drops everything that `--label` kept, a `--label` value that no loaded budget carries, or that can never match a label, goes unmentioned. If no budget was loaded at all, values of either option that can never match go unmentioned too. The user repairs one cause and only then meets the next.

The empty-selection line should name these values in those cases as well, after the cause it gives today. Notices for selections that keep budgets, and all other empty-selection lines, should read as they do now.

The contract in the header is broader than what `empty_selection` delivers. It promises one line for an empty selection, carrying every label value that can never match and the carried labels nearest to a `--label` that no budget carries. The function keeps that promise on only one of its paths, so I start from where the others fall short.

The clearest gap is the branch for `outcome.kept_by_labels` above zero, where `--exclude-label` emptied the selection. The function computes `label_clauses` before it branches, but only the branch for zero uses them. In the `else` branch they are built and then thrown away. That branch never calls `uncarried_labels` either, so a mistyped `--label` leaves no trace there beyond being echoed in the "kept by" count.

The second gap is the pair of early returns. With `outcome.files == 0` or `outcome.loaded == 0` the function returns before it looks at any option value. Leaving out uncarried labels is right there, because with no budgets loaded every label is uncarried and saying so tells nobody anything. A value that can never match is different: `never_matching` takes only the option and its values, so its verdict holds whatever was loaded.

A concrete case for the first gap: one file holds three budgets, the carried labels are `size` and `test`, two budgets carry `size`, and the options are `--label size --label tset --exclude-label size`. Today the line is `no budget selected: 3 budgets loaded from 1 file, 2 kept by --label size --label tset, and --exclude-label size dropped all of them`. Nothing says that `tset` selected nothing. With the new code the same line goes on with `; no loaded budget carries --label tset; did you mean --label test?`, since swapping two neighbouring letters counts as one edit and one edit is within the cut-off for a four-letter word.

For the second gap, take a recursive search that finds no file, with `--label "Size, tests"`. Today the whole answer is `no budget selected: no file named budgets.yaml was found`. The new code keeps that text, then adds `, and ` and the clause `never_matching` builds for the value. The user can correct the path and the label together.

The smallest repair would be to insert `label_clauses` in the `else` branch and copy the uncarried loop from `selection_notices` into it. I don't want that, because the present gap comes from exactly this arrangement: each path gathers its own clauses and one path forgot some. The early returns would also need their own copy of the joining loop. I prefer to make the structure follow the rule, so that clauses independent of the filters are added in one place that every empty selection passes through.

So I split the function by question. `filter_counts` says what was loaded and how many budgets each filter let through. `kept_by_no_label` explains a `--label` that kept nothing, and `dropped_by_exclusion` explains an `--exclude-label` that dropped the rest. `empty_selection` then picks one of the two explanations when something was loaded, appends the clauses of `never_matching_values` unconditionally, and joins the reasons with the existing loop.

Two helpers are shared with `selection_notices`. `uncarried_clauses` holds the "no loaded budget carries" wording that this function builds inline today, and `never_matching_values` gives the `--label` clauses followed by the `--exclude-label` ones, which is the order both callers already use. The non-empty notices therefore keep their text and order: uncarried labels, then never-matching values, then the ids that `--exclude-label` drops.

I considered using the shorter "for --label tset, did you mean" form in the exclusion case, as the zero-kept branch does. That form is only added when a near label exists, which is acceptable after "kept none of them" because that phrase already condemns all the values. In the exclusion case some values did keep budgets, so a value without a near neighbour still has to be named. The wording of the non-empty notices does that with or without a suggestion, so it is the right one to share.

The zero-kept branch has to keep its results exactly. When no `--label` value can match, today's reasons are just the `--label` clauses followed by the `--exclude-label` clauses. `kept_by_no_label` returns an empty list in that case, and the shared step supplies the same clauses in the same order. Writing the test as `none_of` with `can_match_a_label` is equivalent to the present `all_of` with a negation, including for an empty list of labels, where both are true.

The counts also need care now that they live in their own function. The "named with --id" part stays behind the check for zero loaded budgets, so a file without budgets still yields just the loaded count before any clause. The "kept by" part is only added when `kept_by_labels` is above zero and `--label` was given, which is the same condition that the `else` branch applies today. The choice between "it" and "all of them" moves over unchanged.

In the exclusion case the cause stays first: either the ids that `--exclude-label` dropped, or the general "dropped" sentence when there are none. Uncarried labels follow, then `--label` values that can never match, then those of `--exclude-label`. Somebody reading only the start of the line still gets the direct cause, and existing text is only ever extended at the point where clauses were missing.

No caller has to change. The driver passes the result of `selection_notices` to `print_notices`, and an empty selection still yields a vector with one element. The signature stays as it is, and the header's description becomes accurate for these cases, so it needs no rewording. The comment at the top of the source should state the rule, including why uncarried labels are left out when nothing was loaded.

Tests should pin the full line for the `tset` example, and a variant where the uncarried label has no near neighbour, so that it is named without a question. They should also cover a `--label` value that can never match beside one that kept budgets which `--exclude-label` then dropped. For the early exits I would check zero files and zero budgets, each with a never-matching value of either option, and each with an ordinary label that must add nothing. One non-empty selection with all kinds of notice would guard the order of the shared helpers.

@@ -4,6 +4,10 @@
 // value no loaded budget carries is named even when others select budgets,
 // since it silently drops its share; an --exclude-label value of that kind
 // is not, as excluding a label some trees lack is a common, harmless habit.
+// An empty selection names the same values after its cause, whichever filter
+// emptied it, so that one run shows all there is to mend. When no budget was
+// loaded it names only those that can never match: every label is uncarried
+// then, and saying so would help nobody.
 #include "cli/selection_notices.hpp"
 
 #include "cli/nearest_word.hpp"
@@ -21,6 +25,10 @@
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+void append(std::vector<std::string>& clauses, const std::vector<std::string>& more) {
+    clauses.insert(clauses.end(), more.begin(), more.end());
 }
 
 // "--label size", "--label \"size, tests\"", "--label ''".
@@ -76,6 +84,14 @@
     return clauses;
 }
 
+// The clauses for the values of both options that can never match, those of
+// --label first. They hold whatever was loaded.
+std::vector<std::string> never_matching_values(const SelectArgs& args) {
+    std::vector<std::string> clauses = never_matching(label_option, args.labels);
+    append(clauses, never_matching(exclude_option, args.exclude_labels));
+    return clauses;
+}
+
 // The --label values that could match a label but that no loaded budget
 // carries, each once: each drops its share of the selection unseen.
 std::vector<std::string> uncarried_labels(const SelectArgs& args, const SelectionOutcome& outcome) {
@@ -102,61 +118,90 @@
     return text.empty() ? text : text + "?";
 }
 
+// "no loaded budget carries --label tset; did you mean --label test?", for
+// each uncarried label; the question only when a carried label is near.
+std::vector<std::string> uncarried_clauses(const SelectArgs& args,
+                                           const SelectionOutcome& outcome) {
+    std::vector<std::string> clauses;
+    for (const std::string& value : uncarried_labels(args, outcome)) {
+        const std::string nearest = nearest_carried(value, outcome);
+        clauses.push_back("no loaded budget carries " + option_text(label_option, value) +
+                          (nearest.empty() ? "" : "; " + nearest));
+    }
+    return clauses;
+}
+
 std::string excluded_id(const SelectionOutcome::ExcludedId& excluded, std::string_view verb) {
     return option_text(exclude_option, excluded.label) + " " + std::string(verb) + " " +
            excluded.id + ", which --id names";
 }
 
-// Nothing was selected: the counts, then the filter that kept nothing and why.
-std::string empty_selection(const SelectArgs& args, const SelectionOutcome& outcome) {
-    std::string text = "no budget selected: ";
+// What was loaded, and how many budgets each filter let through up to the one
+// that kept nothing.
+std::string filter_counts(const SelectArgs& args, const SelectionOutcome& outcome) {
     if (outcome.files == 0) {
-        return text + "no file named " + std::string(budgets_file_name) + " was found";
-    }
-    text += counted(outcome.loaded, "budget", "budgets") + " loaded from " +
-            counted(outcome.files, "file", "files");
+        return "no file named " + std::string(budgets_file_name) + " was found";
+    }
+    std::string text = counted(outcome.loaded, "budget", "budgets") + " loaded from " +
+                       counted(outcome.files, "file", "files");
     if (outcome.loaded == 0) {
         return text;
     }
     if (!args.ids.empty()) {
         text += ", " + std::to_string(outcome.kept_by_ids) + " named with --id";
     }
+    if (outcome.kept_by_labels > 0 && !args.labels.empty()) {
+        text += ", " + std::to_string(outcome.kept_by_labels) + " kept by " +
+                options_text(label_option, args.labels);
+    }
+    return text;
+}
+
+// Why --label kept nothing. Empty when none of its values can match a label,
+// as never_matching_values then tells the whole of it.
+std::vector<std::string> kept_by_no_label(const SelectArgs& args, const SelectionOutcome& outcome) {
     std::vector<std::string> reasons;
-    std::vector<std::string> label_clauses = never_matching(label_option, args.labels);
-    if (outcome.kept_by_labels == 0) {
-        if (std::ranges::all_of(args.labels,
-                                [](const std::string& v) { return !can_match_a_label(v); })) {
-            reasons = std::move(label_clauses);
-        } else {
-            reasons.push_back(options_text(label_option, args.labels) + " kept none of them");
-            const std::vector<std::string> uncarried = uncarried_labels(args, outcome);
-            for (const std::string& value : uncarried) {
-                const std::string nearest = nearest_carried(value, outcome);
-                if (!nearest.empty()) {
-                    reasons.push_back(args.labels.size() == 1
-                                          ? nearest
-                                          : "for " + option_text(label_option, value) + ", " +
-                                                nearest);
-                }
-            }
-            reasons.insert(reasons.end(), label_clauses.begin(), label_clauses.end());
+    if (std::ranges::none_of(args.labels, can_match_a_label)) {
+        return reasons;
+    }
+    reasons.push_back(options_text(label_option, args.labels) + " kept none of them");
+    for (const std::string& value : uncarried_labels(args, outcome)) {
+        const std::string nearest = nearest_carried(value, outcome);
+        if (!nearest.empty()) {
+            reasons.push_back(args.labels.size() == 1
+                                  ? nearest
+                                  : "for " + option_text(label_option, value) + ", " + nearest);
         }
-    } else {
-        if (!args.labels.empty()) {
-            text += ", " + std::to_string(outcome.kept_by_labels) + " kept by " +
-                    options_text(label_option, args.labels);
-        }
-        for (const SelectionOutcome::ExcludedId& excluded : outcome.excluded_ids) {
-            reasons.push_back(excluded_id(excluded, "dropped"));
-        }
-        if (reasons.empty()) {
-            reasons.push_back(options_text(exclude_option, args.exclude_labels) + " dropped " +
-                              (outcome.kept_by_labels == 1 ? std::string("it") : "all of them"));
-        }
-    }
-    const std::vector<std::string> exclude_clauses =
-        never_matching(exclude_option, args.exclude_labels);
-    reasons.insert(reasons.end(), exclude_clauses.begin(), exclude_clauses.end());
+    }
+    return reasons;
+}
+
+// How --exclude-label dropped all that --label kept, then the --label values
+// that no loaded budget carries.
+std::vector<std::string> dropped_by_exclusion(const SelectArgs& args,
+                                              const SelectionOutcome& outcome) {
+    std::vector<std::string> reasons;
+    for (const SelectionOutcome::ExcludedId& excluded : outcome.excluded_ids) {
+        reasons.push_back(excluded_id(excluded, "dropped"));
+    }
+    if (reasons.empty()) {
+        reasons.push_back(options_text(exclude_option, args.exclude_labels) + " dropped " +
+                          (outcome.kept_by_labels == 1 ? std::string("it") : "all of them"));
+    }
+    append(reasons, uncarried_clauses(args, outcome));
+    return reasons;
+}
+
+// Nothing was selected: the counts, then the filter that kept nothing and
+// why, then every value that can never match, even when nothing was loaded.
+std::string empty_selection(const SelectArgs& args, const SelectionOutcome& outcome) {
+    std::string text = "no budget selected: " + filter_counts(args, outcome);
+    std::vector<std::string> reasons;
+    if (outcome.loaded > 0) {
+        reasons = outcome.kept_by_labels == 0 ? kept_by_no_label(args, outcome)
+                                              : dropped_by_exclusion(args, outcome);
+    }
+    append(reasons, never_matching_values(args));
     for (std::size_t n = 0; n < reasons.size(); ++n) {
         text += (n == 0 ? ", and " : "; ") + reasons[n];
     }
@@ -187,17 +232,8 @@
     if (outcome.kept == 0) {
         return {empty_selection(args, outcome)};
     }
-    std::vector<std::string> lines;
-    for (const std::string& value : uncarried_labels(args, outcome)) {
-        const std::string nearest = nearest_carried(value, outcome);
-        lines.push_back("no loaded budget carries " + option_text(label_option, value) +
-                        (nearest.empty() ? "" : "; " + nearest));
-    }
-    const std::vector<std::string> label_clauses = never_matching(label_option, args.labels);
-    lines.insert(lines.end(), label_clauses.begin(), label_clauses.end());
-    const std::vector<std::string> exclude_clauses =
-        never_matching(exclude_option, args.exclude_labels);
-    lines.insert(lines.end(), exclude_clauses.begin(), exclude_clauses.end());
+    std::vector<std::string> lines = uncarried_clauses(args, outcome);
+    append(lines, never_matching_values(args));
     for (const SelectionOutcome::ExcludedId& excluded : outcome.excluded_ids) {
         lines.push_back(excluded_id(excluded, "drops"));
     }
